The photo album tests look inside a saved file only when there has been a single save. Where several images are saved, the test counts the files and stops there, so an empty or damaged photo would still pass. No test saves a second image after the run loop has already delivered the first, which is how a person saves photos. I want the tests to confirm that each of several photos saved together is a readable picture of the right size and colour, and that a later save leaves the earlier photo intact.

EverySaveGetsAFileOfItsOwn saves red 8 by 8 images, runs the loop once, and then expects saved.calls to be 4 and photos().size() to be 4u. Both are counts. photos() returns what ui::Files::listDirectory finds in the Photos folder with the suffix .png, and that function selects by name and file type, not by content. The test therefore shows that four names exist, but says nothing about what the four files hold.

A concrete case shows the gap. Suppose the album wrote the first photo properly and left the other three as empty files with distinct .png names, while still reporting every save. Under the present lines saved.calls is 4 and the list has 4 names, so the test passes. If each file is decoded, ui::Image::fromPNG returns nullptr for the first empty one the loop reaches, and the test stops there with that file's name in the message.

The second gap is timing. In that test all the saves are made before harness.runFor(0), so no save ever starts with an earlier photo already delivered. Suppose names came from a counter that restarted at each turn of the loop. Four saves in one turn would still get four names, but a save in the next turn would reuse the first name and write over the earlier photo. With a red image saved and delivered, then a blue one saved and delivered, the folder would hold 1 file instead of 2, and a check for 2u catches that.

To look inside several files I need the read and decode steps in more than one test. At present ASavedImageIsAPngOfItsSizeAndTheCompletionComesLater does them inline: it joins harness.home(), "/Photos/" and names[0], reads the bytes, asserts them and decodes them. I could repeat those lines in each test, but the fixture already owns photos() and the harness, so a photo() helper next to it is the natural home. It takes a bare name as photos() gives it, puts the folder in front and returns a ui::ImagePtr.

The helper must not weaken the first test, which today asserts separately that the bytes could be read. A function that returns a value cannot use ASSERT_TRUE, because the fatal form returns void. I therefore use EXPECT_TRUE on the bytes inside the helper, with the name in the message, and return nullptr when there are none. Each test then asserts the image before using it. An unreadable file still fails as such, and a file that is not a PNG fails at the image assertion, so the two causes remain distinguishable.

For the four identical images I check a pixel width and height of 8 and a red component near 1 at pixel (4, 4). ui::Image::filled has a default scale of 1, so 8 points are 8 pixels. I keep the tolerance of 0.01 that the existing colour checks probably use as well. The names are read once into a local, so that the count and the loop refer to the same listing.

For the later save I make the two images differ in both width and colour: 8 by 8 red first, then 16 by 8 blue. That way a mix-up between the files shows in two independent values. I must not assume that the new photo comes last, because listDirectory sorts bytewise and the header promises only a name of its own, not an increasing one. The test remembers the first name and takes whichever of the two names is not it. It asserts the list sizes before indexing, so a missing file gives a clean failure instead of an access past the end.

I considered comparing the earlier file's bytes before and after the second save. That would be stricter, but it needs a second helper or another inline path, and the decoded width and colour already reveal a photo that was overwritten or damaged. I also leave the form of the names unchecked, since the album's contract does not fix it. Everything expected here follows from what PhotoAlbum documents: a PNG per save under its own name, with the completion run later on the main loop. No production code has to change.

@@ -39,6 +39,14 @@
         return ui::Files::listDirectory(harness.home() + "/Photos", ".png");
     }
 
+    // Takes a bare name from photos(). nullptr when the file cannot be read, which also fails the
+    // test, or when it is no PNG.
+    ui::ImagePtr photo(const std::string& name) const {
+        auto bytes = ui::Files::readFile(harness.home() + "/Photos/" + name);
+        EXPECT_TRUE(bytes) << name;
+        return bytes ? ui::Image::fromPNG(*bytes) : nullptr;
+    }
+
     ui::testing::AppHarness harness;
 };
 
@@ -55,9 +63,7 @@
 
     auto names = photos();
     ASSERT_EQ(names.size(), 1u);
-    auto bytes = ui::Files::readFile(harness.home() + "/Photos/" + names[0]);
-    ASSERT_TRUE(bytes);
-    auto image = ui::Image::fromPNG(*bytes);
+    auto image = photo(names[0]);
     ASSERT_TRUE(image);
     // 64 by 48 at scale 2 is 128 by 96 pixels.
     EXPECT_EQ(image->pixelWidth(), 128);
@@ -75,7 +81,39 @@
         ui::PhotoAlbum::saveImage(ui::Image::filled({8, 8}, ui::Color::red()), recordInto(saved));
     harness.runFor(0);
     EXPECT_EQ(saved.calls, 4);
-    EXPECT_EQ(photos().size(), 4u);
+    auto names = photos();
+    EXPECT_EQ(names.size(), 4u);
+    for (const auto& name : names) {
+        auto image = photo(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->pixelWidth(), 8) << name;
+        EXPECT_EQ(image->pixelHeight(), 8) << name;
+        EXPECT_NEAR(image->pixelAt(4, 4).r, 1, 0.01) << name;
+    }
+}
+
+// The second save is made when the first is already delivered, so a name that is only unique within
+// one turn of the loop would write over the earlier photo.
+TEST_F(PhotoAlbumTest, ALaterSaveLeavesTheEarlierPhotoAsItWas) {
+    Saved saved;
+    ui::PhotoAlbum::saveImage(ui::Image::filled({8, 8}, ui::Color::red()), recordInto(saved));
+    harness.runFor(0);
+    auto before = photos();
+    ASSERT_EQ(before.size(), 1u);
+    ui::PhotoAlbum::saveImage(ui::Image::filled({16, 8}, ui::Color::blue()), recordInto(saved));
+    harness.runFor(0);
+    EXPECT_EQ(saved.calls, 2);
+    auto after = photos();
+    ASSERT_EQ(after.size(), 2u);
+
+    auto earlier = photo(before[0]);
+    // The names come sorted, so the new one may stand on either side of the old.
+    auto later = photo(after[0] == before[0] ? after[1] : after[0]);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->pixelWidth(), 8);
+    EXPECT_NEAR(earlier->pixelAt(4, 4).r, 1, 0.01);
+    EXPECT_EQ(later->pixelWidth(), 16);
+    EXPECT_NEAR(later->pixelAt(4, 4).b, 1, 0.01);
 }
 
 TEST_F(PhotoAlbumTest, FailuresAreReportedLaterWithAReason) {
